The host-script fuzz target promises that an input gives the same output whether it is replayed alone or after others. Today the only way to test that promise is to compare dump files from separate processes by hand, leaving the scratch folder's name aside. State that leaks from one session into the next therefore goes unnoticed during fuzzing. When SENTRAVALE_FUZZ_REPEAT is set and not empty, the target should check this itself for each input it runs, and abort with a readable report on a difference. Without the variable, runs and dump files stay as they are.

The comment at the top of the target makes a strong claim: an input gives the same output whether it is replayed alone or after others. It rests that claim on the configuration loader, which takes its copy of a checked document from the same bytes as before. Nothing in the target verifies this. The only tool offered is the dump file, and using it means replaying an input in separate processes, ignoring the scratch folder's name and comparing the results by hand.

This matters because libFuzzer runs a great many inputs in one process. If one session leaves something behind that changes the next one, a fault may depend on inputs that ran earlier, and the saved input then does not reproduce it. Such a leak need not crash, so the fuzzer has no reason to stop at it. I want it to become an abort, which libFuzzer already treats as a finding.

The obstacle is structural. `LLVMFuzzerTestOneInput` does the whole job in one body: it checks the size, resets the scratch folders, runs the session and writes the dump. A second session on the same input has no entry point of its own, and the output exists only as a stream local to that body. So I first move the session into `RunScript`, which takes the script and the scratch folder and returns the output text. The reset moves with it, because each session has to start from empty folders and not only each input.

The session itself does not change. `Lines` now receives the `script` view, which is built from the same `data` and `size` in the entry point. The output is taken after `PrintSummary`, at the point where the dump takes it today, so its text is the same. The null pointer with size zero that the replay program passes still makes an empty view, as it does now.

The check has two halves. The first runs the input a second time and compares the two outputs. That catches state the script leaves behind that changes the script itself, for instance a setting kept in a static variable which the second session reads at its start.

The second half covers the "after others" part of the promise. A script can leave state that it never looks at itself but that a later session would. For that I use a short fixed script, `wait 1000`, whose output is recorded before the process runs any input. After each input it runs again and must give the recorded output. The wait is there so that the configuration loads, since an empty script would end before reaching that part of the start.

I considered replaying the previous fuzz input between the two runs, because it would mix in more varied state. The trouble is that a failure would then need two inputs in the right order, while libFuzzer saves only the current one. With the recorded probe, a single input is enough: a fresh process records the probe, runs the input twice and runs the probe again. A leak caused by that one input shows up when its file is replayed alone with the variable set.

Comparing inside one process also removes the awkward part of the manual method. The scratch folder is made once per process, so its name is the same in both sessions and needs no filtering. Names built from the process id are equal for the same reason. Byte equality is therefore the right comparison, and I do not want to normalise anything that could hide a real difference.

As an example, suppose the first session prints `a`, then `b`, and the second prints `a`, then `c`, each with a line feed. Under the present lines only one session runs, its output goes to the dump if one is named, and the function returns 0. Under the new lines `std::mismatch` stops at byte offset 2, the last line feed before that is at offset 1, and so the differing line starts at offset 2 and is line 2. The report shows `b\x0a` as expected and `c\x0a` as actual, then the process aborts.

The report needs care because scripts are arbitrary bytes and the output may repeat them. `Printable` writes anything outside printable ASCII, and the backslash, as `\xNN`, so two lines that differ in an invisible byte still look different. `LineAt` keeps the line feed for the same reason: if one output is `abc` with a line feed and the other is `abc` without one, the report shows `abc\x0a` against `abc`. An empty pair of quotes can then mean only that this output ended before the line. The script is printed in the same form, which helps when an input is small enough to read directly.

The mode is off by default because it costs at least one more full session per input plus the probe, and the target's comments show that the cost of a run is a concern here. I read the variable once, when the static `repeat` is initialised, since the probe has to be recorded before the first input anyway. `Setting` treats an empty value as unset, which is the rule the dump variable follows today, and both variables now go through it.

The dump has to keep its meaning. It receives the output of the input's first session only, so setting both variables does not double its content or mix the probe into it. It is written before the check, which leaves the full first output on disk when the check aborts. An input above `kMaxInputBytes` is still skipped before anything else happens, including the recording of the probe.

Two things still have to be checked. The first is the argument of `wait`, which I take to be milliseconds; if the shell refused it, the probe would still be a valid comparison but would cover less of the start. The second is whether some command prints a value that is random by design. That would contradict the stated promise, and the check would report it at once, which is the behaviour I want from an opt-in mode. An abort also skips the destructor of the static `Scratch`, so the folder stays behind, as with any other crash.

To pin this down, I would replay the existing inputs once without the variable and confirm that the dumps match today's apart from the folder name. Then I would replay them with the variable set and expect no abort and the same dump content. To prove that the check can fail, a temporary static counter printed by a command is enough: a script using that command should abort on its second run, and the report should name the line with the counter. The comment on `Scratch` also has to say that each run, and not each input, starts with empty folders, since an input can now mean more than one run.

@@ -21,6 +21,14 @@
 // output whether it is replayed alone or after others (compare SENTRAVALE_FUZZ_DUMP files,
 // with the scratch folder's name, which differs per process, left aside).
 //
+// SENTRAVALE_FUZZ_REPEAT, set to any text but the empty one, has the target check that
+// itself: each input runs twice and must give the same output both times, and a short fixed
+// script (kProbeScript) must give after the input what it gave before the process ran any.
+// A difference is reported on the standard error output and aborts, so that the fuzzer keeps
+// the input; that input alone, replayed with the variable set, goes through the same check.
+// The dump file receives the output of an input's first run only, with or without the check.
+// The check more than doubles the work per input, so it is off unless asked for.
+//
 // Dictionary: fuzz/dict/host_script.dict
 // Fuzzing options: -max_len=128 -entropic=0
 // (inputs of up to kMaxInputBytes; the entropic schedule is left off, as it spent about a
@@ -33,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,6 +69,10 @@
 constexpr size_t kMaxLines = 32;
 constexpr size_t kMaxInputBytes = 128;  // as -max_len above says
 constexpr size_t kMaxLineBytes = 512;
+
+// The script the repeat check runs before the first input and after each one: the start of
+// the program, with a wait long enough (over 500 ms) for the configuration to load.
+constexpr std::string_view kProbeScript = "wait 1000\n";
 
 class NoHttp : public os::HttpClient {
  public:
@@ -86,7 +99,7 @@
   fs::path documents_;
 };
 
-// A private folder for the whole fuzzing process; each input starts with empty application
+// A private folder for the whole fuzzing process; each run starts with empty application
 // data and documents folders in it. It is made in $TMPDIR, else in /dev/shm where there is
 // one: the shell saves with fsync, which on a disk costs more than the rest of a run.
 struct Scratch {
@@ -136,11 +149,9 @@
   size_t read_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInputBytes) return 0;
-  static Scratch scratch;
+// Runs the script in a new shell, on empty folders and with machine services of its own, and
+// answers the session's output.
+std::string RunScript(std::string_view script, const Scratch& scratch) {
   scratch.Reset();
 
   os::MemoryRegistry registry;
@@ -155,7 +166,7 @@
 
   // The line source of the program's script mode: a prompt that meets a shell command is
   // cancelled and the command runs next.
-  Lines lines(std::string_view(reinterpret_cast<const char*>(data), size));
+  Lines lines(script);
   bool promptRead = true;
   std::optional<std::string> pending;
   host::HostShell* shellPtr = nullptr;
@@ -202,7 +213,88 @@
   }
   shellPtr = nullptr;
   shell.PrintSummary();
-  if (const char* dump = std::getenv("SENTRAVALE_FUZZ_DUMP"); dump && *dump)
-    std::ofstream(dump, std::ios::binary | std::ios::app) << out.str();
+  return out.str();
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The bytes as printable ASCII: any other byte, and the backslash, as \xNN (a script holds
+// arbitrary bytes, and lines that differ in one of them must not look alike).
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The line of the text that begins at `start`, with its line end; empty only when the text
+// ends before it.
+std::string_view LineAt(std::string_view text, size_t start) {
+  if (start >= text.size()) return {};
+  const size_t end = text.find('\n', start);
+  return end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Reports the first line in which the outputs differ and aborts; returns when they are equal.
+void RequireSameOutput(const char* what, std::string_view script, std::string_view expected,
+                       std::string_view actual) {
+  if (expected == actual) return;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string_view same = expected.substr(0, static_cast<size_t>(parted.first - expected.begin()));
+  const size_t lastBreak = same.rfind('\n');
+  const size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  std::cerr << "The output differs (" << what << ") at line "
+            << 1 + std::count(same.begin(), same.end(), '\n') << ":\n"
+            << "  expected: \"" << Printable(LineAt(expected, start)) << "\"\n"
+            << "  actual:   \"" << Printable(LineAt(actual, start)) << "\"\n"
+            << "  input:    \"" << Printable(script) << "\"\n";
+  std::abort();
+}
+
+// The check SENTRAVALE_FUZZ_REPEAT asks for. It is made before the first input runs, so the
+// probe's output it keeps is that of a process no input has touched.
+class RepeatCheck {
+ public:
+  explicit RepeatCheck(const Scratch& scratch)
+      : scratch_(scratch), probeOutput_(RunScript(kProbeScript, scratch)) {}
+  // `output`: what the script gave in its first run.
+  void Check(std::string_view script, const std::string& output) const {
+    RequireSameOutput("second run of the input", script, output, RunScript(script, scratch_));
+    RequireSameOutput("probe script after the input", script, probeOutput_,
+                      RunScript(kProbeScript, scratch_));
+  }
+
+ private:
+  const Scratch& scratch_;
+  std::string probeOutput_;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInputBytes) return 0;
+  static Scratch scratch;
+  static const std::optional<RepeatCheck> repeat =
+      Setting("SENTRAVALE_FUZZ_REPEAT") ? std::optional<RepeatCheck>(std::in_place, scratch) : std::nullopt;
+
+  const std::string_view script(reinterpret_cast<const char*>(data), size);
+  const std::string output = RunScript(script, scratch);
+  // Written before the check, so that the file holds the output also when the check aborts.
+  if (const char* dump = Setting("SENTRAVALE_FUZZ_DUMP"))
+    std::ofstream(dump, std::ios::binary | std::ios::app) << output;
+  if (repeat) repeat->Check(script, output);
   return 0;
 }
